The XDXF tests work out the entries of both layouts by hand, but the other whole-build checks use the visual sample only. The logical sample is never compared with its equivalent HTML text, given a title from the request, built with linked alternates or read from a compressed source. No failing source declares the logical layout. Please hold the logical layout to these checks as well. Also check that main headwords keep their articles when alternates are linked, and that several articles without a headword are counted together in both layouts. All present checks must stay.

The opening comment of this test file promises a good deal: entries of both layouts, the equivalence with the HTML text format, compressed sources, the load's notes and the failures. In practice the logical layout gets the least of it. Its test points the request at the logical sample, builds once, compares two entries and looks for a title and a piece of description in the header. The fixture otherwise starts every test from the visual sample, so the title, link and compression checks exercise the old layout alone.

This matters because the two layouts are treated differently where contents are made. In the logical sample blanks are layout and nested definitions become numbered blocks, while in the visual one text line breaks become card lines. The contents of a converted source are probably made again when the record blocks are written, so a fault in that second pass could hit one layout and spare the other. Comparing the built file with its equivalent text is the strongest check available, and the logical layout should have it too.

The obvious way to add that check is to call ExpectSameAsEquivalentText directly after the first logical build. That needs the exact title and description, because the equivalent text has no header of its own. The present assertions only search for a fragment, "Nested definitions, &amp; the new layout.", and I cannot tell from them whether it is the whole description or how the source spells it. I prefer not to guess. The test therefore builds the logical sample a second time with the title "Given" and the description "Given too", which both builds then receive.

That second build is useful in itself. The expected vector is still in scope, so I can assert that the request's title changes no entry. I also check that the header holds Title="Given" and no longer holds "Sample logical dictionary". Today the replacement of a source title is asserted for the visual sample only, and the two layouts probably keep their titles in different elements.

The linked-alternates test has a gap of its own. It checks entries[0] and entries[4], the links for color and paints, and says nothing direct about the three entries between them. The equivalence check does not close that gap, since it makes its text from whatever the build produced. If linking wrongly replaced the article of paint with something else, both files would still agree.

So I build the visual sample with copies first and keep its entries, then build with links and compare positions 1, 2 and 3, which are colour, image and paint. The request's own comment says that linking concerns an alternate headword's content, so the main headwords must hold the same text in both builds. As a concrete input, color holds a copy of the whole article in the first build and `<a href="entry://colour">colour</a>` in the second, while colour is equal in both.

For the logical sample, the entries run and walk each show a single bold headword, so there is nothing to link. The right expectation is that the entries with linkAlternates on equal those with it off, followed by the equivalence check. I compare entries here and not whole files, because the claim is about contents and a mismatch in entries prints something readable.

The compression test builds one plain file and compares two compressed sources with it. I turn this into pairs of a plain sample and a compressed form: the visual dictzip copy, a gzip of the visual sample and a gzip of the logical sample. The plain build moves inside the loop, because each sample needs its own reference. The visual sample is then built in plain form twice, which is a small cost for keeping every case self-contained. I do not assume that a dictzip copy of the logical sample exists, since nothing here relies on one; WriteGzip makes the logical case without a new data file.

Several of these tests now set a source path, set a target and build. A small fixture helper, BuildFile, does this and returns the log as Build does. Two named constants for the sample paths replace the repeated concatenation. Parameterising the suite over the layout as well would be an alternative, but ConvertedSourceTest takes its parameter as an int32_t encoding item, and that helper class belongs to the other converted formats too. Loops and second builds keep the change in this file.

The note about dropped articles is tested with a count of one only. With a single such article, a count that never grows past one and a reader that names the last article instead of the first would both pass. I write a small source for each layout with four articles, the last two without a `<k>`. The log should then say "2 articles without a headword were left out; the first is at article 3". If the reader named the last one it would say article 4, and the test would fail.

These small sources list the headword b before a, and the built file must hold exactly a and b in that order. I check the keys alone and leave the contents out, since the sample tests already work out contents in detail. The `<ar>` elements sit directly under the root, as they do in the failing sources of this file, so the test relies on no other nesting.

For the failures I add three sources that declare format="logical". The existing mismatched case shows how the offset is counted: in `<xdxf><ar><k>a</k><b>x</i></ar></xdxf>` the wrong closing tag begins at byte 22 and the message says 24, the position of the name after `</`. In `<xdxf format="logical"><ar><k>a</k><def>x</ar></xdxf>` the root tag takes 23 bytes, the closing `</ar>` begins at 41, and the expected offset is therefore 43.

The cut-off source follows the same reasoning. The existing one is 17 bytes long with its final newline, and the message gives 17. The logical one ends after `</ar>` and a newline at byte 53, so the expected offset is 53. The third source has a meta_info block with a full title and no article, and it must give the same "No article" message as the visual one. All three pass through the existing loop, so the exact log and the missing target file are asserted for them as well.

The opening comment has to say what the file now covers, so it names both layouts. Every current assertion stays, although the compression check now makes its plain reference file once per case. What remains to be confirmed by running the suite is that the reader applies its notes and messages in the same way for both layouts. I expect that, because the message texts themselves mention no layout. If one of these cases does fail, it has found exactly the kind of difference the tests are meant to catch.

@@ -1,6 +1,7 @@
 // XDXF sources built whole: the entries of both layouts worked out by hand, the equivalence
 // with the HTML text format in both encodings, the compressed forms of the source, the
-// load's notes in the log and the failures that stop the build.
+// load's notes in the log and the failures that stop the build, on the old (visual) and the
+// new (logical) layout alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,22 @@
 
 // QLX_TEST_DATA_DIR comes from the build, so the sample files are found wherever the tests run.
 const std::string kData = std::string(QLX_TEST_DATA_DIR) + "/xdxf/";
+// The sample of each layout.
+const std::string kVisual = kData + "visual.xdxf";
+const std::string kLogical = kData + "logical.xdxf";
 
 // Each test starts from visual.xdxf with the target dict.qlx; the test parameter is the output
 // encoding.
 class XdxfSourceTest : public test::ConvertedSourceTest {
  protected:
-  void SetUp() override { Start(kData + "visual.xdxf", kFormatXdxf, "dict.qlx"); }
+  void SetUp() override { Start(kVisual, kFormatXdxf, "dict.qlx"); }
+  // Builds `source` into the file `target` of the test's directory and returns the log; the
+  // request keeps both paths.
+  std::string BuildFile(const std::string& source, const std::string& target) {
+    request.sourcePath = source;
+    request.targetPath = dir.File(target);
+    return Build();
+  }
   // ReadQlxFile returns an empty string on success and an error text otherwise; the header is
   // compared as UTF-16 text.
   std::u16string HeaderText() {
@@ -82,7 +93,7 @@
 // siblings, the full title preferred to the title.
 TEST_P(XdxfSourceTest, LogicalLayoutNumbersNestedDefinitions) {
   // The same fixture is pointed at the new-layout sample before the build.
-  request.sourcePath = kData + "logical.xdxf";
+  request.sourcePath = kLogical;
   Build();
   const std::vector<BuiltEntry> expected = {
       {"run",
@@ -100,9 +111,23 @@
   const std::u16string header = HeaderText();
   EXPECT_NE(header.find(u"Title=\"Sample logical dictionary\""), std::u16string::npos);
   EXPECT_NE(header.find(u"Nested definitions, &amp; the new layout."), std::u16string::npos);
+  // Only a part of the sample's description is checked above, so the build compared with its
+  // equivalent text is given a title and a description; they replace the sample's own.
+  request.title = u"Given";
+  request.description = u"Given too";
+  Build();
+  EXPECT_EQ(BuiltEntries(request.targetPath), expected);
+  const std::u16string given = HeaderText();
+  EXPECT_NE(given.find(u"Title=\"Given\""), std::u16string::npos);
+  EXPECT_EQ(given.find(u"Sample logical dictionary"), std::u16string::npos);
+  test::ExpectSameAsEquivalentText(request);
 }
 
 TEST_P(XdxfSourceTest, LinkedAlternatesAndTheTitleOption) {
+  // The entries with copied articles, to compare the linked build with.
+  Build();
+  const std::vector<BuiltEntry> copied = BuiltEntries(request.targetPath);
+  ASSERT_EQ(copied.size(), 5u);
   request.linkAlternates = true;
   request.title = u"Given";
   request.description = u"Given too";
@@ -112,32 +137,74 @@
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0], BuiltEntry("color", "<a href=\"entry://colour\">colour</a>\r\n"));
   EXPECT_EQ(entries[4], BuiltEntry("paints", "<a href=\"entry://paint\">paint</a>\r\n"));
+  // The main headwords (colour, image and paint) keep their whole articles.
+  for (const size_t i : {1u, 2u, 3u}) EXPECT_EQ(entries[i], copied[i]);
   test::ExpectSameAsEquivalentText(request);
   // The title given in the request replaces the title from the source's header.
   EXPECT_NE(HeaderText().find(u"Title=\"Given\""), std::u16string::npos);
+  // No article of the logical sample has an alternate headword: linking leaves its entries as
+  // they are.
+  request.linkAlternates = false;
+  BuildFile(kLogical, "copied.qlx");
+  const std::vector<BuiltEntry> logical = BuiltEntries(request.targetPath);
+  ASSERT_EQ(logical.size(), 2u);
+  request.linkAlternates = true;
+  BuildFile(kLogical, "linked.qlx");
+  EXPECT_EQ(BuiltEntries(request.targetPath), logical);
+  test::ExpectSameAsEquivalentText(request);
 }
 
 TEST_P(XdxfSourceTest, DictzipAndGzipSourcesGiveTheSameFile) {
-  Build();
-  const std::vector<uint8_t> plain = test::ReadAllBytes(request.targetPath);
-  ASSERT_FALSE(plain.empty());
-  const std::string gzip = dir.File("visual.xdxf.dz");
-  test::WriteGzip(gzip, test::ReadAllBytes(request.sourcePath));
-  // The list is built before the loop changes request.sourcePath, so its first item is the dictzip
-  // copy that lies beside the sample.
-  for (const std::string& source : {request.sourcePath + ".dz", gzip}) {
-    request.sourcePath = source;
-    request.targetPath = dir.File("compressed.qlx");
-    Build();
+  const std::string visualGzip = dir.File("visual.xdxf.dz");
+  const std::string logicalGzip = dir.File("logical.xdxf.dz");
+  test::WriteGzip(visualGzip, test::ReadAllBytes(kVisual));
+  test::WriteGzip(logicalGzip, test::ReadAllBytes(kLogical));
+  // Each case gives a plain sample and a compressed form of it; the first is the dictzip copy
+  // that lies beside the visual sample.
+  const std::pair<std::string, std::string> cases[] = {
+      {kVisual, kVisual + ".dz"},
+      {kVisual, visualGzip},
+      {kLogical, logicalGzip},
+  };
+  for (const auto& [sample, source] : cases) {
+    BuildFile(sample, "plain.qlx");
+    const std::vector<uint8_t> plain = test::ReadAllBytes(request.targetPath);
+    ASSERT_FALSE(plain.empty()) << sample;
+    BuildFile(source, "compressed.qlx");
     // Byte-equal output shows that decompression feeds the build the same text as the plain
     // source.
     EXPECT_TRUE(test::ReadAllBytes(request.targetPath) == plain) << source;
   }
 }
 
+// Articles without a headword are counted together and the first of them is named, in either
+// layout; the articles around them are built.
+TEST_P(XdxfSourceTest, SeveralArticlesWithoutAHeadwordGiveOneNote) {
+  // Each case gives the file name and its text: two articles with a headword, then two without.
+  const std::pair<std::string, std::string> cases[] = {
+      {"old.xdxf",
+       "<xdxf format=\"visual\"><ar><k>b</k>one</ar><ar><k>a</k>two</ar>"
+       "<ar>three</ar><ar>four</ar></xdxf>"},
+      {"new.xdxf",
+       "<xdxf format=\"logical\"><ar><k>b</k><def>one</def></ar><ar><k>a</k><def>two</def></ar>"
+       "<ar><def>three</def></ar><ar><def>four</def></ar></xdxf>"},
+  };
+  for (const auto& [name, text] : cases) {
+    ASSERT_TRUE(test::WriteAllText(dir.File(name), text));
+    const std::string log = BuildFile(dir.File(name), "noted.qlx");
+    EXPECT_NE(log.find("2 articles without a headword were left out; the first is at article 3"),
+              std::string::npos)
+        << name << ": " << log;
+    const std::vector<BuiltEntry> entries = BuiltEntries(request.targetPath);
+    ASSERT_EQ(entries.size(), 2u) << name;
+    EXPECT_EQ(entries[0].first, "a") << name;
+    EXPECT_EQ(entries[1].first, "b") << name;
+  }
+}
+
 // Each failure names the file (and where XML breaks, the byte offset), and no file is left.
 TEST_P(XdxfSourceTest, FailedLoadNamesTheFileAndLeavesNoOutput) {
-  std::vector<uint8_t> cut = test::ReadAllBytes(kData + "visual.xdxf.dz");
+  std::vector<uint8_t> cut = test::ReadAllBytes(kVisual + ".dz");
   ASSERT_GT(cut.size(), 100u);
   // Dropping the last 100 bytes leaves a dictzip file too short for its own header.
   cut.resize(cut.size() - 100);
@@ -153,6 +220,14 @@
        bytes("<xdxf><ar>a</ar>\n")},
       {"bad.xdxf", "No article in @: it has no <ar> element",
        bytes("<xdxf><full_name>Empty</full_name></xdxf>")},
+      // The same three faults in the new layout. A mismatched tag is reported at the name in
+      // the closing tag, a cut text at its end.
+      {"bad.xdxf", "@ is not well-formed XML at byte offset 43: mismatched tag",
+       bytes("<xdxf format=\"logical\"><ar><k>a</k><def>x</ar></xdxf>")},
+      {"bad.xdxf", "@ is not well-formed XML at byte offset 53: no element found",
+       bytes("<xdxf format=\"logical\"><ar><k>a</k><def>x</def></ar>\n")},
+      {"bad.xdxf", "No article in @: it has no <ar> element",
+       bytes("<xdxf format=\"logical\"><meta_info><full_title>Empty</full_title></meta_info></xdxf>")},
       {"bad.xdxf", "The source file @ is empty", {}},
       {"bad.xdxf.dz", "Damaged gzip or dictzip header in @", cut},
   };
